For a perspective camera far from the world origin, or one with an extremely small near distance, screen_ray can return a badly bent or zero direction without any sign of failure. Ray promises a unit direction, and picking relies on it. For a finite screen point the direction should stay accurate and of unit length wherever the camera stands. Origins and orthographic rays stay as they are; perspective directions may differ in the last digits.

For a perspective camera, screen_ray places origin on the near plane in world space and then recovers the direction as (origin - camera.position).normalized(). The offset between those two points is only about near_z long, and it has already been added to camera.position in float. Far from the world origin, that addition rounds away part or all of the offset, and the subtraction cannot bring it back. If nothing is left, normalized() returns a zero vector, so the failure is silent. Camera::screen_point_to_ray passes this result straight on to its callers.

Take a camera at (0, 0, 300000) with no rotation, a 60 degree field of view, a near_z of 0.01 and a 1280 x 720 viewport at (0, 0). Floats near 300000 are 0.03125 apart, so adding 0.01 to z changes nothing. For the centre pixel (640, 360), origin equals camera.position and the direction is (0, 0, 0). For the top edge (640, 720), only the y offset of about 0.00577 survives, so the ray points straight up, (0, 1, 0). When the direction is computed before the position is involved, the same two points give (0, 0, 1) and about (0, 0.5, 0.866).

The direction depends on the lens and the rotation, not on where the camera stands. I therefore build it in camera space at a depth of 1, rotate it and normalise it. A larger minimum near_z inside screen_ray would only move the distance at which rounding hurts, and it would also move the ray origin off the near plane. Returning camera.forward() when the difference is zero would fix the centre pixel, but it would leave the top-edge ray pointing straight up. The camera-space x and y are the same products that screen_to_world already computes, so both functions share one helper. screen_to_world still multiplies by k afterwards in the same order, so its results should not move.

Length matters as well as position. With a near_z of 1e-25, the squares inside length() underflow to zero even for a camera at the world origin, and the present direction is zero again. A fixed depth of 1 removes that case. At the other extreme, a finite point absurdly far off screen could overflow those squares, so I divide by the largest component before normalising. A NaN or infinite screen coordinate still gives a zero direction. I leave that alone on purpose, because inventing a direction for such a point could turn bad input into a plausible hit.

Orthographic cameras keep returning camera.forward(), and origin still comes from screen_to_world with the same near_z fallback. Perspective directions near the world origin can change by float rounding, so any test that compares them exactly has to be checked. New tests should pin down the two pixels above, the 1e-25 near_z, and unit length for a rotated camera at a large position.

@@ -77,11 +77,31 @@
           static_cast<float>(camera.viewport.y) + (ndc.y * 0.5f + 0.5f) * vp_h(camera), v.z};
 }
 
+namespace {
+/// Camera-space x and y of a screen point, per unit of view depth (perspective) or in world units
+/// (orthographic).
+Vec2 screen_to_camera_xy(const CameraView& c, Vec2 s) {
+  Vec2 ndc = screen_to_ndc(c, s);
+  Vec2 e = edge_extent(c);
+  return {ndc.x * e.x, ndc.y * e.y};
+}
+
+/// World direction of the ray through a screen point, of unit length for any finite point. The camera
+/// position and the near distance play no part, so neither can round the direction away.
+Vec3 screen_direction(const CameraView& c, Vec2 s) {
+  if (is_ortho(c)) return c.forward();
+  Vec2 p = screen_to_camera_xy(c, s);
+  // Scale the largest component to 1 first: the squares in length() would overflow for a point
+  // extremely far outside the viewport.
+  float m = std::fmax(1.0f, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  return (c.rotation * Vec3{p.x / m, p.y / m, 1.0f / m}).normalized();
+}
+}  // namespace
+
 Vec3 screen_to_world(const CameraView& camera, Vec3 screen) {
-  Vec2 ndc = screen_to_ndc(camera, {screen.x, screen.y});
-  Vec2 e = edge_extent(camera);
+  Vec2 p = screen_to_camera_xy(camera, {screen.x, screen.y});
   float k = is_ortho(camera) ? 1.0f : screen.z;
-  Vec3 v{ndc.x * e.x * k, ndc.y * e.y * k, screen.z};
+  Vec3 v{p.x * k, p.y * k, screen.z};
   return camera.position + camera.rotation * v;
 }
 
@@ -99,8 +119,8 @@
   float near_z = camera.lens.near_z;
   if (!std::isfinite(near_z) || (!is_ortho(camera) && near_z <= 0)) near_z = is_ortho(camera) ? 0.0f : 0.01f;
   Vec3 origin = screen_to_world(camera, {screen.x, screen.y, near_z});
-  Vec3 dir = is_ortho(camera) ? camera.forward() : (origin - camera.position).normalized();
-  return {origin, dir};
+  // Not origin - camera.position: far from the world origin that difference is mostly rounding error.
+  return {origin, screen_direction(camera, screen)};
 }
 
 }  // namespace bb
